The menu object and the default layers holder take their GUI layers through the same initialize, upload, post-initialize and destroy steps, but each spells those steps out for itself. The order of the calls matters, and the notes that explain it stand only beside the menu object's code, so a correction to one owner can easily miss the other. Have the steps that both owners take stated once, together with the reasons for their order. Everything that belongs to one owner stays with that owner, and both must make the same calls in the same order as today.

Both owners of GUI layers walk their `m_Layers` list through four matching steps. In `addTo` each calls `Initialize` on every layer and then `GUI::gGUI.m_GraphicsLib.Initialize(false)`. In `initialize` each calls `Upload(repository)` on every layer and then on the library. In `postInitialize` the library goes first, then each layer is finished and registered. In `destroy` each layer is unregistered, destroyed, and the list is emptied. The loops in `cKELMenuObject` and `cKELDefaultLayersHolder` are the same statement for statement.

The duplication matters here because the order inside these loops carries meaning. A layer gets `PostInitialize` before `GUI::gGUI.AddGUILayer`, so the root does not get a half-finished layer. It gets `RemoveGUILayer` before `Destroy`, so the root does not hold a layer that is already torn down. Both rules are written down in the menu object's functions, while the holder's loops follow them without a word. Someone who changes the holder alone has nothing there to warn them.

The cause is simply that the two classes have no common base that could hold the steps. The menu object is a `GameFlowObject`, whereas the holder is a plain class, as the opening comment says. What they do share is the type of their list, a `Qo::DynamicArray` of shared pointers to `GUI::cGUILayer`, and the one GUI root. That is enough for a function that takes the list as its argument.

I therefore put four functions into the existing anonymous namespace: `initializeLayers`, `uploadLayers`, `postInitializeLayers` and `destroyLayers`. Each takes the owner's list by reference, and the first two also take the repository. A small typedef, `tOwnedLayers`, keeps the signatures short. The reasons for the order move next to the code they explain, so they now hold for both owners.

A common base class is the more obvious design, but I reject it. It would change the declarations of both classes, and the menu object would gain a second base for the sake of four loops. Letting the menu object contain a `cKELDefaultLayersHolder` is no better, because the holder's `addTo` reads its own configuration file and `m_Posted` has no meaning for a menu object. Tests also read `holder.m_Layers` directly, so the lists should stay members where they are.

Some parts look shared but are not, and I leave them with their owners. The menu object calls `SetOwner(this)` on its game layers before any of them is initialized, and the holder has no such owner to give. The menu object closes the configuration cache after its last layer's `PostInitialize`. The holder keeps `m_Posted`. If these went into the common functions, they would need flags or callbacks, and the result would be harder to read than the two copies are now.

The position of these leftovers relative to the common step has to be kept. The owner loop stays ahead of `initializeLayers`, so a layer's `Initialize` can still rely on its owner. The cache is closed after `postInitializeLayers` returns, which is after the last layer has been finished and registered. `m_Posted` becomes true after the same call and false after `destroyLayers`, exactly where the assignments stand today.

Take a menu object whose list holds two layers, A and B. Under the present lines `destroy` calls `RemoveGUILayer` for A, `Destroy` on A, `RemoveGUILayer` for B, `Destroy` on B, and finally `m_Layers.removeAll()`. Under the new lines `destroyLayers(m_Layers)` makes the same five calls in the same order, because it works on the owner's list by reference and not on a copy. The list member is empty afterwards, so a second `destroy` still finds a count of 0 and touches no layer.

Now take a default layers holder whose file does not exist. Its list has a count of 0 when nothing was put into it before. Today `addTo` skips the loop, still calls the library's `Initialize(false)` and returns 0. With `initializeLayers` the loop is skipped in the same way, the library call still happens, and `addTo` still returns 0. In `postInitialize` the library is still finished and `m_Posted` still becomes true. This is why the library calls belong inside the common functions but outside their loops.

The direction of the order differs between the steps, and that is the easiest thing to get wrong when the loops are gathered. For `Initialize` and `Upload` the layers go before the library, while for `PostInitialize` the library goes before the layers. I keep both directions and state them in comments. The reason for the first one is probably that layers name files in the library while they initialize, so its own pass has to come later. The comment therefore claims only the order itself, which the code guarantees.

I pass the lists as non-const references throughout. Only `destroyLayers` has to modify its list, but the other functions call modifying methods on the layers and hand raw pointers to the GUI root. The present member functions do the same from a non-const context, so the expressions keep their meaning. A const list would make the code depend on how the shared pointer treats constness, which I would have to check first and which gains nothing here.

The loops still read `layers.count` on every pass, as the members do with `m_Layers.count`. If a layer's `PostInitialize` were to add another layer to its owner's list, the new entry would be picked up just as it is today. Whether any layer does so remains to be checked, but with the same loop form and the same list object the question does not affect this work. For the same reason I do not switch to iterators or take the count once in advance.

The opening comment of the file also needs a few more words. It says that the default layers follow the same path under a holder that is no flow object, which remains true, but it should now tell the reader where that path is written. I extend the sentence to say that the steps common to both owners stand once, ahead of the classes. The rest of that comment keeps its content and is only wrapped anew.

A test should pin the order for both owners, since that is what the common code promises. Two recording layers in one list are enough: in `addTo` both see `Initialize`, in `postInitialize` each is not yet registered when its own `PostInitialize` runs, and in `destroy` each is already gone from the root when its `Destroy` runs. Running the same checks against a `cKELMenuObject` and a `cKELDefaultLayersHolder` shows that the two agree. A second `destroy` should reach no layer, and for the holder `m_Posted` should be true after `postInitialize` and false after `destroy`.

@@ -3,10 +3,11 @@
  * draws the GUI scene through a replaceable set of display operations. Layers are gathered from
  * configuration first; addTo then initializes them, initialize uploads them and postInitialize
  * registers them with the GUI root, while destroy undoes the registration and releases them. The
- * default layers follow the same path under a holder that is no flow object. Both kinds of owner
- * share the one GUI root and its graphics library, so a layer has to be in its owner's list before
- * addTo runs. The render camera at the end stands apart and refits a copy of a scene camera to a
- * display size.
+ * default layers follow the same path under a holder that is no flow object. The steps over a layer
+ * list that both kinds of owner take are written once, in the layer list functions ahead of the
+ * classes; each owner adds only what is its own. Both kinds of owner share the one GUI root and its
+ * graphics library, so a layer has to be in its owner's list before addTo runs. The render camera
+ * at the end stands apart and refits a copy of a scene camera to a display size.
  */
 #include "KEL_GUI/KELMenuObject.h"
 
@@ -83,6 +84,51 @@
     return view.IsNull() ? nullptr : static_cast<cVAVOZILayerInterface*>(view.object);
 }
 
+// The steps that a menu object and the default layers holder take alike. Each runs over the
+// owner's list in list order and includes the graphics library's part of the step. What only one
+// of the owners does (setting the layers' owner, closing the configuration cache, the posted mark)
+// stays in that owner's function.
+typedef Qo::DynamicArray<Qo::SharedPointer<GUI::cGUILayer>> tOwnedLayers;
+
+// The library comes last, after everything the layers have asked of it in their own Initialize.
+// It does so for an empty list too.
+void initializeLayers(tOwnedLayers& layers, Qo::LoadRepository& repository) {
+    cGraphicsLib& library = GUI::gGUI.m_GraphicsLib;
+    for (int i = 0; i < layers.count; ++i)
+        layers[i]->Initialize(repository, &library);
+    library.Initialize(false);
+}
+
+// The same order as in initializeLayers: the layers, then the library.
+void uploadLayers(tOwnedLayers& layers, Qo::UploadRepository& repository) {
+    for (int i = 0; i < layers.count; ++i)
+        layers[i]->Upload(repository);
+    GUI::gGUI.m_GraphicsLib.Upload(repository);
+}
+
+// Here the library comes first, so the layers are finished against a finished library.
+void postInitializeLayers(tOwnedLayers& layers) {
+    GUI::gGUI.m_GraphicsLib.PostInitialize();
+    for (int i = 0; i < layers.count; ++i) {
+        // A layer is finished before it is registered, so the GUI root never gets one that is only
+        // half set up.
+        layers[i]->PostInitialize();
+        GUI::gGUI.AddGUILayer(layers[i].get());
+    }
+}
+
+// Takes the owner's own list, not a copy, and leaves it empty, which makes a second destroy do
+// nothing.
+void destroyLayers(tOwnedLayers& layers) {
+    for (int i = 0; i < layers.count; ++i) {
+        // Unregistered before Destroy, so the root does not hold a layer that is already torn
+        // down.
+        GUI::gGUI.RemoveGUILayer(layers[i].get());
+        layers[i]->Destroy();
+    }
+    layers.removeAll();
+}
+
 } // namespace
 
 cKELRenderOps& GetKELRenderOps() {
@@ -186,16 +232,12 @@
     for (int i = 0; i < m_Layers.count; ++i)
         if (cVAVOZILayerInterface* game = gameLayerOf(m_Layers[i].get()))
             game->SetOwner(this);
-    for (int i = 0; i < m_Layers.count; ++i)
-        m_Layers[i]->Initialize(repository, &GUI::gGUI.m_GraphicsLib);
-    GUI::gGUI.m_GraphicsLib.Initialize(false);
+    initializeLayers(m_Layers, repository);
     return 0;
 }
 
 void cKELMenuObject::initialize(Qo::UploadRepository& repository) {
-    for (int i = 0; i < m_Layers.count; ++i)
-        m_Layers[i]->Upload(repository);
-    GUI::gGUI.m_GraphicsLib.Upload(repository);
+    uploadLayers(m_Layers, repository);
 }
 
 void cKELMenuObject::upload() {
@@ -208,13 +250,7 @@
 }
 
 void cKELMenuObject::postInitialize() {
-    GUI::gGUI.m_GraphicsLib.PostInitialize();
-    for (int i = 0; i < m_Layers.count; ++i) {
-        // A layer is finished before it is registered, so the GUI root never gets one that is only
-        // half set up.
-        m_Layers[i]->PostInitialize();
-        GUI::gGUI.AddGUILayer(m_Layers[i].get());
-    }
+    postInitializeLayers(m_Layers);
     // Closed only after the last layer's PostInitialize, so the layers can still use the cache
     // until then. With another kind of loader, or none, the cast gives null and nothing happens.
     if (auto* cache = dynamic_cast<cVAVOZIConfigLoader*>(gGUIConfigLoader))
@@ -230,13 +266,7 @@
 }
 
 void cKELMenuObject::destroy() {
-    for (int i = 0; i < m_Layers.count; ++i) {
-        // Unregistered before Destroy, so the root does not hold a layer that is already torn
-        // down. The list is emptied afterwards, which makes a second destroy do nothing.
-        GUI::gGUI.RemoveGUILayer(m_Layers[i].get());
-        m_Layers[i]->Destroy();
-    }
-    m_Layers.removeAll();
+    destroyLayers(m_Layers);
 }
 
 void cKELMenuObject::process(float dt) {
@@ -293,34 +323,22 @@
     // over an empty list.
     if (Qo::fileSystem != nullptr && Qo::fileSystem->exists(file))
         GUI::cGUILayer::CreateLayersFrom(file, m_Layers);
-    for (int i = 0; i < m_Layers.count; ++i)
-        m_Layers[i]->Initialize(repository, &GUI::gGUI.m_GraphicsLib);
-    GUI::gGUI.m_GraphicsLib.Initialize(false);
+    initializeLayers(m_Layers, repository);
     return 0;
 }
 
 void cKELDefaultLayersHolder::initialize(Qo::UploadRepository& repository) {
-    for (int i = 0; i < m_Layers.count; ++i)
-        m_Layers[i]->Upload(repository);
-    GUI::gGUI.m_GraphicsLib.Upload(repository);
+    uploadLayers(m_Layers, repository);
 }
 
 void cKELDefaultLayersHolder::postInitialize() {
-    GUI::gGUI.m_GraphicsLib.PostInitialize();
-    for (int i = 0; i < m_Layers.count; ++i) {
-        m_Layers[i]->PostInitialize();
-        GUI::gGUI.AddGUILayer(m_Layers[i].get());
-    }
+    postInitializeLayers(m_Layers);
     // True only between postInitialize and destroy, that is, while the layers are registered.
     m_Posted = true;
 }
 
 void cKELDefaultLayersHolder::destroy() {
-    for (int i = 0; i < m_Layers.count; ++i) {
-        GUI::gGUI.RemoveGUILayer(m_Layers[i].get());
-        m_Layers[i]->Destroy();
-    }
-    m_Layers.removeAll();
+    destroyLayers(m_Layers);
     m_Posted = false;
 }
 
